The hint tests leave several promises of hints and hint buttons unchecked. Both hints always run the same one-second animation, so nothing shows that a hint ends with its own animation while another is still playing. A hint cut short by its parent is never shown again, so a stale animation position would go unnoticed. For the button, a click after its hint has been dropped is untested, and so is a search when the scene has no "Hints" object. Please cover these cases; the existing checks must all stay. Only the tests change.

The fixture gives both hints the same controller: `controller()` takes no argument and parses a fixed JSON text in which the only state, "Show", has `"length": 1` and `"loop": false`. The constructor hands that controller to the animators of both hints. With identical lengths, a test cannot tell whether a hint ends because its own animation is over or because a fixed second has passed. `Hint` is documented as hiding itself once layer 0 of its object's animator has played to its end, so the length of the animation is the thing worth varying.

The end of the first test has a similar gap. It hides the parent, activates it again and checks that the hint has switched itself off, and then it stops. A hint interrupted that way is the most interesting one to show again, because its animation never reached the end. `Hint::Play` promises that the animation starts from the beginning, and `Animator` promises to go back to its default states when its object is deactivated. Deactivation through the parent is a different route from the hint hiding itself, so it deserves its own check.

On the button side, the test ends by searching for index 5 and checking that `HintToPlay` is empty. It does not click afterwards, although the point of dropping the hint is that a click then plays nothing. The header of `ButtonHint` also says that the search gives none when the scene object named "Hints" does not exist, and the button test only varies the index.

For the lengths, I give `controller` a `seconds` parameter that defaults to `1.0f`, so the constructor's call keeps compiling and keeps its one-second animation. The alternative is a second helper with its own JSON text, but that would repeat the layer and state structure only to change one number. I parse the JSON into a variable, write `length` into the single state, and then pass it to `AnimatorController::FromJson` under the same resource name. Pasting a number into the raw string would work too, but assigning to the parsed value avoids formatting a float into text. The fixture comment says that each hint plays a one-second animation, so it has to mention that a test may choose another length.

The new test for the lengths gives hint 0 a two-second controller before the first frame, which is the same stage at which the constructor sets the controllers. It checks that both hints are hidden after that frame, plays both, advances both animators by 1.1 s and runs one frame. With two one-second controllers, as the fixture sets them up today, that input ends both hints and distinguishes nothing. With the new setup hint 0 stands at a normalised time of about 0.55 and must still be active, while hint 1 stands at about 1.1 and must be hidden. Another 1.0 s takes hint 0 to 2.1 s, and it must then hide as well.

I advance animator 0 directly and use `advance` only for animator 1, so that both hints react in the same frame. Calling `advance` for each would put a frame between the two, and the test would no longer show that the hints decide independently at one moment. I also stay clear of landing exactly on 1.0 or 2.0 s. Floating-point sums and the comparison at the exact end are not what this test is about, and a margin of 0.1 s keeps the outcome unambiguous.

For the interrupted hint I continue the first test, because the state I need already exists there: the second run has stopped at 0.5 s when the parent is hidden. Playing the hint again and advancing by 0.6 s must leave it active. If the old position had survived, the total would be 1.1 s and the hint would hide in that frame, so the check does catch a stale position. A further 0.5 s brings the fresh run to 1.1 s, and the hint must then end by itself, which shows that the interruption has not stopped it from ending on its own.

In the button test, hint 1 is still active from the earlier click when its reference is dropped. A click at that point would prove nothing, because the hint would be visible either way. I therefore advance its animator by 1.1 s first, check that it is hidden, and only then click. The hint must stay hidden.

For the missing object I use a separate test. It first finds child 1 and asserts that `HintToPlay` is set, then renames the parent to "Other" and searches again. Renaming is simpler than destroying the object: the child and its `Hint` stay alive, so an empty reference can only come from the search and not from a handle whose target has died. `SetName` only assigns the name, and the search is probably a plain lookup by name in the scene.

That second button test needs the same slot as the first, so building it moves into a fixture helper, `addSlot`, with the same position, size and order of calls. It returns the `ButtonHint`, which is all either test uses. The existing taps at (200, 200) still hit the centre of the slot, and the first tap still happens before any hint has been assigned.

@@ -16,7 +16,8 @@
 namespace brindlemark {
 namespace {
 
-// Hints under the scene object "Hints", each playing a one-second animation once; a locked slot points at one.
+// Hints under the scene object "Hints", each playing an animation once (one second long unless a test sets a
+// controller of another length); a locked slot points at one.
 class HintTest : public ::testing::Test {
 protected:
     HintTest() {
@@ -29,11 +30,11 @@
         stage.Live(*hints);
         for (int i = 0; i < 2; ++i) animator(i).SetController(controller());
     }
-    static std::shared_ptr<const brindle::AnimatorController> controller() {
-        auto made = brindle::AnimatorController::FromJson(
-            nlohmann::ordered_json::parse(R"({"layers": [{"name": "Base", "default": "Show", "states": [{"name":
-                "Show", "length": 1, "loop": false, "alpha": [[0, 0], [1, 1]]}]}]})"),
-            "Animations/Test/Hint.json");
+    static std::shared_ptr<const brindle::AnimatorController> controller(float seconds = 1.0f) {
+        auto json = nlohmann::ordered_json::parse(R"({"layers": [{"name": "Base", "default": "Show", "states":
+            [{"name": "Show", "loop": false, "alpha": [[0, 0], [1, 1]]}]}]})");
+        json["layers"][0]["states"][0]["length"] = seconds;
+        auto made = brindle::AnimatorController::FromJson(json, "Animations/Test/Hint.json");
         EXPECT_TRUE(made);
         return made;
     }
@@ -42,6 +43,14 @@
     void advance(int i, float seconds) {
         animator(i).Advance(seconds);
         stage.Frame();
+    }
+
+    // A clickable slot centred at (200, 200), away from the hints, with no hint to play yet.
+    ButtonHint& addSlot() {
+        brindle::GameObject& slot = stage.Element("Slot", {200, 200}, {100, 100});
+        ButtonHint& button = slot.AddComponent<ButtonHint>();
+        stage.Live(slot);
+        return button;
     }
 
     testing::UiScene stage;
@@ -69,13 +78,34 @@
     hints->SetActive(false);
     hints->SetActive(true);
     EXPECT_FALSE(hint(1).ActiveSelf()) << "hiding its parent hides it";
+
+    // The parent cut the second run short at 0.5 s. Had that carried over, 0.6 s more would end the hint here.
+    hint(1).GetComponent<Hint>()->Play();
+    advance(1, 0.6f);
+    EXPECT_TRUE(hint(1).ActiveSelf()) << "cut short by its parent, it plays from the start";
+    advance(1, 0.5f);
+    EXPECT_FALSE(hint(1).ActiveSelf()) << "and it still ends by itself";
+}
+
+TEST_F(HintTest, EachHintEndsWithItsOwnAnimation) {
+    animator(0).SetController(controller(2.0f));
+    stage.Frame();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(hint(i).ActiveSelf()) << "hint " << i;
+        hint(i).GetComponent<Hint>()->Play();
+    }
+    // Both animators move by 1.1 s before one shared frame: past the end of hint 1, about half-way for hint 0.
+    animator(0).Advance(1.1f);
+    advance(1, 1.1f);
+    EXPECT_TRUE(hint(0).ActiveSelf());
+    EXPECT_FALSE(hint(1).ActiveSelf());
+    advance(0, 1.0f);
+    EXPECT_FALSE(hint(0).ActiveSelf());
 }
 
 TEST_F(HintTest, AButtonHintPlaysTheHintOfTheChildItFound) {
     stage.Frame();
-    brindle::GameObject& slot = stage.Element("Slot", {200, 200}, {100, 100});
-    ButtonHint& button = slot.AddComponent<ButtonHint>();
-    stage.Live(slot);
+    ButtonHint& button = addSlot();
     stage.Tap(200, 200);  // no hint yet: nothing
     button.FindHintOnScene("ignored", 1);
     stage.Tap(200, 200);
@@ -85,6 +115,21 @@
     // keeping it.
     button.FindHintOnScene("", 5);
     EXPECT_FALSE(button.HintToPlay);
+    // The hint is still showing from the click above; it has to end before another click can tell anything.
+    advance(1, 1.1f);
+    EXPECT_FALSE(hint(1).ActiveSelf());
+    stage.Tap(200, 200);
+    EXPECT_FALSE(hint(1).ActiveSelf()) << "the dropped hint is not played";
+}
+
+TEST_F(HintTest, AButtonHintFindsNothingWithoutTheHintsObject) {
+    stage.Frame();
+    ButtonHint& button = addSlot();
+    button.FindHintOnScene("", 1);
+    ASSERT_TRUE(button.HintToPlay);
+    hints->SetName("Other");
+    button.FindHintOnScene("", 1);
+    EXPECT_FALSE(button.HintToPlay);
 }
 
 }  // namespace
